While a service's handler is working on a control, nobody can read the service's status: a plain "QUERY" waits until the handler returns, so a slow stop looks like a service that no longer answers. Status queries should be answered while a control is being handled, including any status the handler reports meanwhile. Controls must still reach the handler one at a time on the dispatcher thread. A limited number of other requests may wait their turn; beyond sixteen, a further one gets error 1061. Destroying the channel must not run requests that are still waiting.

Today a single thread does everything for the channel. Serve polls the listening socket, accepts one client and calls Answer. Answer reads the line, calls Handle and sends the reply, and only then does Serve go back to poll. The comment in Serve gives the reason: the client is answered and closed before the next accept, so the handler never runs twice at once.

That guarantee is worth keeping, but it covers more than it needs to. The handler must not overlap with itself, yet the same arrangement also prevents a status query from overlapping with the handler. A query only reads the last reported status, and the comment at the top already says that the dispatcher works on copies taken under the mutex. Nothing about the data forces a query to wait.

Suppose a service in state 4, running, receives "CONTROL 1", and its handler needs ten seconds to flush its work. One second later another client sends "QUERY". Under the present lines that client sits unaccepted for about nine more seconds, because Serve is still inside Answer. The client side of this program raises ERROR_SERVICE_REQUEST_TIMEOUT when a dispatcher does not answer in time, so a healthy service can look as if it hangs. A stop-pending status with a rising CheckPoint, set from the handler through SetStatus, is also unreadable over the socket exactly when it matters.

The interface says that the handler runs on the dispatcher thread, so I want to leave it there and take the accepting and reading away from that thread instead. A new Listener thread will run Serve, and Dispatcher will run a new loop called Dispatch. With the same example, the listener is free as soon as it has queued "CONTROL 1". The "QUERY" at second one is then accepted and answered at once, with whatever status was set last.

One alternative is to start a thread per client. That would need another lock around the handler to keep controls apart, plus a way to track and join those threads in the destructor. Another is to run the handler on a short-lived thread of its own, but that breaks the promise about the dispatcher thread. Two fixed threads with a queue between them keep both promises and give the destructor exactly two threads to join.

The listener decides by one comparison only. If the line is exactly "QUERY", Answer passes it to Handle on the spot and sends the result. Every other line goes into the queue together with its client descriptor, and the dispatcher passes it to Handle when its turn comes. Any judgement about a control, including whether the current state allows it, is therefore made when the control is taken up and not when it arrives. If a first stop has moved the service to stop pending, a second stop is judged against that newer status, as happens today. Handle itself keeps its signature and its replies.

Because the queue owns the connection while a request waits, Answer has to take the TUniqueFd itself instead of a plain int. Moving the descriptor into the queue entry keeps the client open after Answer returns, and in every other case it closes when Answer ends. The two socket timeouts are set before anything is read, so they still apply when the dispatcher later sends the reply. A client that has gone by then simply misses it, since the send keeps MSG_NOSIGNAL.

The queue needs a limit, because each waiting request holds a descriptor. If descriptors ran out, accept4 would fail while poll kept reporting the socket as readable, and the listener would spin. I set the limit at sixteen waiting requests, not counting the one being handled. With one control in the handler and sixteen behind it, the next request that is not a query gets "ERROR 1061". Making the listener wait for room instead would block queries again, which is the very problem I want to remove. Code 1061 is already what a control gets in a pending state, so a caller should know what to do with it. It is still a visible difference for someone who sends that many at once.

The queue gets its own mutex. SetStatus holds the status mutex across its file write, and there is no reason for queueing a request to wait on the disk. The two locks are never held together: Answer releases QueueMutex before it sends the refusal, and Dispatch releases it before it calls Handle. A handler may therefore call SetStatus freely, and the listener can queue further requests while the handler runs.

Shutdown takes the most care. The destructor will still write its byte to the pipe, which ends Serve, and will then set Stopping and wake the dispatcher. Dispatch tests Stopping before it takes an entry, so a request already in the handler finishes and gets its reply, but none of the waiting ones starts. This mirrors the check in Serve that puts the pipe before the socket. The destructor then joins both threads and empties the queue, which closes the remaining clients without a reply. The rule that a channel must not be destroyed from its own handler still holds, because the dispatcher is still joined there.

A client whose connection is dropped that way will probably read an orderly end of stream, where an unaccepted one probably sees a reset today. The client code still has to be checked for treating both as a service that has stopped answering. I do not want to run the leftovers just to send them a reply, since a control executed during destruction would be worse than a missing answer.

The constructor gains one failure path. If the dispatcher has started and creating the listener throws, Impl would be destroyed with a joinable thread, and that terminates the process. Catching the exception, stopping the dispatcher and rethrowing lets the caller receive the exception that the thread creation raised. The stopping steps are the same as in the destructor, so they belong in one small helper, StopDispatcher. Starting the dispatcher first also means that somebody is ready to serve the queue before the first request can enter it.

One delay remains as it is: a client that connects and sends nothing can still hold the reading thread until its two-second receive timeout expires. That timeout exists for this purpose, so I only correct its comment to name the listener. The summary at the top of the file and the comment on what guards Status also speak of a single thread, and both have to describe two.

A test should block a handler on a condition, send a stop from a second thread and check that a query returns while the handler is still blocked. It should then call SetStatus with stop pending and expect the next query to show it. A second test can send two controls during the block and check that the handler calls never overlap. A third can fill the sixteen places and expect 1061 for one more request, while a query still succeeds. The last should begin destroying the channel with a request waiting, release the handler, and check that the waiting control never reaches it.

@@ -1,19 +1,23 @@
 /*
  * Serves one service's name on a Unix stream socket. The constructor claims the name, binds the
- * socket and starts the dispatcher thread, which takes one client at a time, reads a single line
- * and answers with a status line or "ERROR" and a code. SetStatus, callable from other threads,
- * replaces the shared status under a mutex and writes it to a file; the dispatcher works on copies
- * taken under the same mutex. The destructor wakes the dispatcher through a pipe and joins it
- * before the descriptors close.
+ * socket and starts two threads. The listener takes one client at a time, reads a single line and
+ * answers a status query at once; any other request goes into a queue, which the dispatcher works
+ * off one by one. A reply is a status line or "ERROR" and a code. SetStatus, callable from other
+ * threads, replaces the shared status under a mutex and writes it to a file; both threads work on
+ * copies taken under the same mutex. The destructor wakes the listener through a pipe and the
+ * dispatcher through a condition variable, and joins both before the descriptors close.
  */
 #include "platform/servicecontrol/ServiceControl.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +62,16 @@
     }
 }
 
+// How many requests may wait for the dispatcher; each of them holds a descriptor open.
+constexpr std::size_t MaxWaitingRequests = 16;
+
+// A client that has gone by now simply misses its reply.
+void SendLine(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
 } // namespace
 
 struct TServiceControlChannel::Impl
@@ -65,15 +79,28 @@
     std::string Name;
     THandler Handler;
     mutable std::mutex Mutex;
-    // Guarded by Mutex once the dispatcher runs.
+    // Guarded by Mutex once the threads run.
     TServiceStatus Status;
     TUniqueFd ListenFd;
     // One byte written here makes Serve return.
     TPipe Wake;
+    struct TWaiting
+    {
+        TUniqueFd Client;
+        std::string Request;
+    };
+    // Guards Waiting and Stopping. Not Mutex, because that one is held across a file write.
+    std::mutex QueueMutex;
+    std::condition_variable QueueChanged;
+    std::deque<TWaiting> Waiting;
+    bool Stopping = false;
+    std::thread Listener;
     std::thread Dispatcher;
 
     void Serve();
-    void Answer(int fd);
+    void Answer(TUniqueFd client);
+    void Dispatch();
+    void StopDispatcher();
     std::string Handle(int fd, const std::string& request);
     void WriteStatusFile(const TServiceStatus& status);
 };
@@ -128,9 +155,16 @@
     if (const int error = OpenPipe(FImpl->Wake, O_CLOEXEC)) {
         fail("pipe", error);
     }
-    // Started last, since Serve uses both the socket and the pipe at once. The thread holds a
+    // Started last, since Serve uses both the socket and the pipe at once. The threads hold a
     // plain pointer to Impl, which stays valid because the destructor joins first.
-    FImpl->Dispatcher = std::thread([impl = FImpl.get()] { impl->Serve(); });
+    FImpl->Dispatcher = std::thread([impl = FImpl.get()] { impl->Dispatch(); });
+    try {
+        FImpl->Listener = std::thread([impl = FImpl.get()] { impl->Serve(); });
+    } catch (...) {
+        // Destroying a thread that is still joinable would end the process.
+        FImpl->StopDispatcher();
+        throw;
+    }
 }
 
 TServiceControlChannel::~TServiceControlChannel()
@@ -141,7 +175,10 @@
     }
     // Waits for a request in progress, handler included, so the channel must not be destroyed from
     // its own handler. Closing the descriptors earlier would pull them from under poll.
-    FImpl->Dispatcher.join();
+    FImpl->StopDispatcher();
+    FImpl->Listener.join();
+    // Requests that never got their turn: their clients are closed without a reply.
+    FImpl->Waiting.clear();
     ::unlink(SocketPath(FImpl->Name).c_str());
     FImpl->ListenFd.Close();
     FImpl->Wake.Read.Close();
@@ -196,18 +233,18 @@
             return;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            // The client is answered and closed before the next accept, so the handler never runs
-            // twice at once.
-            if (const TUniqueFd client(::accept4(ListenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC)); client.Valid()) {
-                Answer(client.Get());
+            // Answer never runs the handler, so a slow control does not hold up the next accept.
+            if (TUniqueFd client(::accept4(ListenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC)); client.Valid()) {
+                Answer(std::move(client));
             }
         }
     }
 }
 
-void TServiceControlChannel::Impl::Answer(int fd)
-{
-    // One short request per connection; a client that stalls must not stall the dispatcher for long.
+void TServiceControlChannel::Impl::Answer(TUniqueFd client)
+{
+    const int fd = client.Get();
+    // One short request per connection; a client that stalls must not stall the listener for long.
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -224,8 +261,49 @@
         request.append(buffer, static_cast<std::size_t>(got));
     }
     request.resize(request.find('\n') == std::string::npos ? request.size() : request.find('\n'));
-    const std::string reply = Handle(fd, request) + "\n";
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A query needs no turn: it reads a copy of the status and never reaches the handler.
+    if (request == "QUERY") {
+        SendLine(fd, Handle(fd, request));
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(QueueMutex);
+        if (Waiting.size() < MaxWaitingRequests) {
+            Waiting.push_back({std::move(client), std::move(request)});
+            QueueChanged.notify_one();
+            return;
+        }
+    }
+    SendLine(fd, "ERROR " + std::to_string(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+}
+
+void TServiceControlChannel::Impl::Dispatch()
+{
+    for (;;) {
+        TWaiting next;
+        {
+            std::unique_lock<std::mutex> lock(QueueMutex);
+            QueueChanged.wait(lock, [this] { return Stopping || !Waiting.empty(); });
+            // Checked before the queue, so waiting requests cannot delay shutdown.
+            if (Stopping) {
+                return;
+            }
+            next = std::move(Waiting.front());
+            Waiting.pop_front();
+        }
+        // Finished before the next one is taken, so the handler never runs twice at once.
+        SendLine(next.Client.Get(), Handle(next.Client.Get(), next.Request));
+    }
+}
+
+void TServiceControlChannel::Impl::StopDispatcher()
+{
+    {
+        std::lock_guard<std::mutex> lock(QueueMutex);
+        Stopping = true;
+    }
+    QueueChanged.notify_one();
+    Dispatcher.join();
 }
 
 std::string TServiceControlChannel::Impl::Handle(int fd, const std::string& request)
